When a run stops before it has delivered what the command line asked for, the message on standard error often gives the wrong cause or none. An `--autoplay` run cut off by `--seconds`, a closed window or a signal claims that the level ended without an outcome, though the level was still being driven. An unfinished script does not say whether a signal or the window stopped it. A missing `--screenshot` is always blamed on the game stopping early. These messages should name what really ended the run. Exit statuses should stay as they are.

The frame loop can end in six ways: the game asks the platform to quit, a stop signal arrives, the window's events ask for a quit, `--seconds` is used up, the script passes or fails, or `--autoplay` sees the level's outcome. Today `Run` returns nothing. It leaves behind only `ranOutOfSeconds` and `autoplayOutcome`, so four of the six ends look the same once the loop is over. The code that reports afterwards has to guess, and it guesses wrongly.

The clearest case is `--autoplay`. When `autoplayOutcome` is empty, the program prints that the level ended without an outcome. But the loop fills that string as soon as the level reports an outcome, so an empty one means that something else stopped the run first. The level did not end at all. Someone reading that line will look for a fault in the level or the autopilot, when the real cause may be a `--seconds` value that is too small.

Take `--autoplay --seconds 5` on a level that needs longer. At present `ranOutOfSeconds` becomes true, the loop breaks, and standard error says "busline: --autoplay: the level ended without an outcome". With the new lines `Run` returns `RunEnd::SecondsRanOut`, and the message becomes "busline: --autoplay: --seconds ran out before the level had an outcome". The status is 1 in both cases.

The script report is half right already. It separates `--seconds` from everything else, but everything else becomes "the game quit before the script ended". A script stopped by SIGTERM therefore fails with the same words as one whose game chose to quit. With the new lines the first case reads "on SIGTERM the game quit before the script ended". That matters in an automated run, where a supervisor's kill and a quit button pressed by the script call for different fixes.

The screenshot message has a similar flaw. `RequestCapture` is called only when `lastFrame` is true, and `lastFrame` needs `options.seconds`. Without `--seconds` the loop therefore asks for no picture on behalf of `--screenshot`, however long the game runs, and yet the message says that the game stopped early. The message is also wrong when `--seconds` did run out but the renderer handed over no frame. I probably cannot reach each of these from the command line, since the option parser may refuse some combinations, but the message should be right without depending on that.

I considered adding one more boolean per cause next to `ranOutOfSeconds`. Each report would then have to test them in the right order, and nothing would stop two of them from being set together. The loop ends exactly once, for one reason, so a return value of an enum type says that directly. `ranOutOfSeconds` then has no purpose and goes away, while `autoplayOutcome` stays because it carries the text that is printed.

Working out the cause after the loop from `platform.QuitRequested()` and `g_stopSignal` is also tempting, because it would leave the loop alone. It fails for a quit that comes from the window's events, since `events.quit` is local to the frame. It is also open to a race: a signal that arrives just after the script has passed would be taken for the cause. Returning the value at the point of exit avoids both problems.

The loop's condition tested the quit request and the signal together, so I split it into two returns at the top of the loop. The order matters only when both are set before the same frame. I test the signal first, because the log line after the run already names the signal whenever `g_stopSignal` is set, and the two messages should agree. The `--seconds` test still comes after both, and all three still run before any frame time is taken, so the loop stops at the same frame as before.

The wording comes from one function, `DescribeEnd`, which gives a clause that reads well in front of "before the script ended", "before the level had an outcome" and "before --seconds ran out". I chose the clauses for a signal and for a closed window so that both finish with "the game quit". The script's failure text for those two ends thus still contains the whole of today's sentence, and a wrapper that searches for it keeps working. A quit by the game itself gives exactly today's sentence, and so does a script that is still running when `--seconds` runs out.

When a script stops an `--autoplay` run, or the level's outcome stops a script, the same clauses apply. An outcome in the middle of a script gives "the level had its outcome before the script ended", where today's text claims that the game quit. The script is still given its `AtRunEnd` turn before anything is called unfinished, so a step that completes in the final frame still counts.

For the screenshot, `WhyNoCapture` separates three cases. With no `--seconds` it says that the picture is taken when `--seconds` runs out and that the run had none. When `--seconds` did run out, it says that the last frame gave no picture, which also covers a refused capture. Otherwise it keeps "the game stopped early" and adds the cause. For `--screenshot shot.png --seconds 30` with a script that passes sooner, the parenthesis changes from "the game stopped early" to "the game stopped early: the script ended before --seconds ran out".

A run that ends early with a picture already in hand must not be affected. If a signal arrives during the very frame that was captured, `Run` returns `RunEnd::StopSignal`, but `TakeCapture` still yields the image and it is written as usual. The reason is only built inside the branch where no frame exists, so the cause never decides whether a file is written.

The `--autoplay` report now tests the returned end and not whether the outcome string is empty. The two agree for any level that gives its outcome in words, which is what `OutcomeText` promises. If a level ever returned an empty text, the run would print an empty outcome and still exit with 1, because that text is not "completed". I prefer this to a sentence saying that the level's outcome came before its outcome.

A test should pin the messages together with the statuses. A headless `--autoplay` run with a very short `--seconds` should mention `--seconds` and exit with 1. A script with a long wait that receives SIGTERM should fail with a text that names SIGTERM and still contains "the game quit before the script ended". A script that outlives `--seconds` should keep its present wording, and a level that completes should still print "outcome: completed". The closed window needs a display or an offscreen driver, so that case probably belongs with the existing window tests, if there are any.

@@ -244,6 +244,35 @@
     return text;
 }
 
+// What ended the frame loop.
+enum class RunEnd {
+    StopSignal,     // SIGINT, SIGTERM or SIGHUP
+    GameQuit,       // the game asked the platform to quit
+    WindowClosed,   // the window's events asked to quit
+    SecondsRanOut,  // --seconds was used up
+    ScriptEnded,    // --script: it passed or failed
+    LevelOutcome,   // --autoplay: the level has its outcome
+};
+
+// The end as a clause to put before what it cut short ("... before the script ended").
+std::string DescribeEnd(RunEnd end) {
+    switch (end) {
+        case RunEnd::StopSignal:
+            return "on " + StopSignalName(g_stopSignal) + " the game quit";
+        case RunEnd::GameQuit:
+            return "the game quit";
+        case RunEnd::WindowClosed:
+            return "the window was closed and the game quit";
+        case RunEnd::SecondsRanOut:
+            return "--seconds ran out";
+        case RunEnd::ScriptEnded:
+            return "the script ended";
+        case RunEnd::LevelOutcome:
+            return "the level had its outcome";
+    }
+    return "the game quit";
+}
+
 // Everything one frame of the loop touches.
 struct GameLoop {
     const Options& options;
@@ -259,22 +288,21 @@
     ScriptRunner* script;           // nullptr without --script
     WindowPlacement* placement;     // the window as it is to be remembered; nullptr when headless
     PointerVisibility pointer{};
-    bool ranOutOfSeconds = false;   // --seconds ended the run
     std::string autoplayOutcome{};  // --autoplay: the level's outcome once its panel shows
 
-    // Runs frames until a quit (or the script's end).
-    void Run() {
+    // Runs frames until something ends the run, and says what did.
+    RunEnd Run() {
         using Clock = std::chrono::steady_clock;
         // Without a display that waits for vsync, frames are paced to the display's rate.
         const bool pace = window && !window->WaitsForDisplay();
         const auto frameBudget = std::chrono::duration<double>(1.0 / (window ? window->RefreshRateHz() : 60));
         auto last = Clock::now();
         double elapsed = 0.0;  // frame time of the run, also while a full-screen ad covers the game
-        while (!platform.QuitRequested() && !g_stopSignal) {
-            if (options.seconds && elapsed + 1e-9 >= *options.seconds) {
-                ranOutOfSeconds = true;
-                break;
-            }
+        for (;;) {
+            // The signal first: the log names it too when the game asked to quit in the same frame.
+            if (g_stopSignal) return RunEnd::StopSignal;
+            if (platform.QuitRequested()) return RunEnd::GameQuit;
+            if (options.seconds && elapsed + 1e-9 >= *options.seconds) return RunEnd::SecondsRanOut;
             double dt = kHeadlessFrameSeconds;
             if (window) {
                 if (pace) std::this_thread::sleep_until(last + std::chrono::duration_cast<Clock::duration>(frameBudget));
@@ -289,7 +317,7 @@
             input.BeginFrame();
             if (window) {
                 const WindowFrameEvents events = PumpWindowEvents(*window, input);
-                if (events.quit) break;
+                if (events.quit) return RunEnd::WindowClosed;
                 if (events.toggleFps) fps.Toggle();
                 if (events.placementChanged) ObserveWindow(*window, *placement);
                 if (events.pausedOnFocusLoss) engine::Log("window: focus lost during a level; paused");
@@ -300,7 +328,7 @@
             }
             if (script) {
                 script->AtFrameStart(ScriptTargets{world, input, store, renderer}, dt);
-                if (script->Passed() || script->Failed()) break;
+                if (script->Passed() || script->Failed()) return RunEnd::ScriptEnded;
             }
             if (lastFrame && options.screenshot) renderer.RequestCapture();
 
@@ -316,7 +344,7 @@
                 const auto* level = world.Service<engine::ScriptAutoplay>();
                 if (level && level->HasOutcome()) {
                     autoplayOutcome = level->OutcomeText();
-                    break;
+                    return RunEnd::LevelOutcome;
                 }
             }
         }
@@ -340,10 +368,20 @@
     return {};
 }
 
-bool WriteScreenshot(engine::Renderer& renderer, const std::string& file) {
+// Why a run has no picture for --screenshot, which is taken of the frame that uses up --seconds.
+std::string WhyNoCapture(const Options& options, RunEnd end) {
+    if (!options.seconds) return "it is taken when --seconds runs out, and the run had none";
+    if (end == RunEnd::SecondsRanOut) return "the run's last frame gave no picture";
+    return "the game stopped early: " + DescribeEnd(end) + " before --seconds ran out";
+}
+
+// Writes the captured frame to the --screenshot file; `end` explains a missing one.
+bool WriteScreenshot(engine::Renderer& renderer, const Options& options, RunEnd end) {
+    const std::string& file = *options.screenshot;
     std::optional<engine::ImageData> frame = renderer.TakeCapture();
     if (!frame) {
-        std::fprintf(stderr, "busline: no frame was captured for %s (the game stopped early)\n", file.c_str());
+        std::fprintf(stderr, "busline: no frame was captured for %s (%s)\n", file.c_str(),
+                     WhyNoCapture(options, end).c_str());
         return false;
     }
     if (!engine::WritePng(file, *frame)) {
@@ -509,14 +547,15 @@
     GameLoop loop{options, world,  platform, input, *renderer, window.get(), glRenderer,
                   fps,     timings ? &*timings : nullptr, store, script ? &*script : nullptr,
                   window ? &rememberedWindow : nullptr};
-    loop.Run();
+    const RunEnd end = loop.Run();
     if (g_stopSignal) engine::Log("quit: " + StopSignalName(g_stopSignal) + "; saving the game and quitting");
 
     int status = 0;
     if (script) {
         script->AtRunEnd(ScriptTargets{world, input, store, *renderer});
         if (!script->Passed() && !script->Failed())
-            script->Abandon(input, loop.ranOutOfSeconds ? "still running when --seconds ran out" : "the game quit before the script ended");
+            script->Abandon(input, end == RunEnd::SecondsRanOut ? std::string("still running when --seconds ran out")
+                                                                : DescribeEnd(end) + " before the script ended");
         if (script->Failed()) {
             std::fprintf(stderr, "busline: %s\n", script->Failure().c_str());
             status = 1;
@@ -525,15 +564,16 @@
         }
     }
     if (options.autoplay) {
-        if (loop.autoplayOutcome.empty()) {
-            std::fprintf(stderr, "busline: --autoplay: the level ended without an outcome\n");
+        if (end != RunEnd::LevelOutcome) {
+            std::fprintf(stderr, "busline: --autoplay: %s before the level had an outcome\n",
+                         DescribeEnd(end).c_str());
             status = 1;
         } else {
             std::printf("outcome: %s\n", loop.autoplayOutcome.c_str());
             if (loop.autoplayOutcome != "completed") status = 1;
         }
     }
-    if (options.screenshot && !WriteScreenshot(*renderer, *options.screenshot)) status = 1;
+    if (options.screenshot && !WriteScreenshot(*renderer, options, end)) status = 1;
     if (timings) std::fputs(timings->Report(renderer->FramesDrawn()).c_str(), stdout);
 
     // A clean quit: every component says goodbye, then the store is made durable.
